When the tests compare a small copy with the program's tables, they discard what is said about tables the copy lacks, so a restore's comparison could stop reporting a lost table unnoticed. Please cover copies that hold this build's whole schema, and the same schema with one or two tables gone. Nothing should be refused before the upgrade, and each lost table should be named once after it.

The fixture's compared helper takes the parts that differences returns and keeps only those that do not end in " is not there". That filter is right for its purpose, because the copies it serves hold a few tables and would otherwise produce a part for nearly every table of the program. The cost is that the discarded parts are never judged by anything that goes through compared. If CompareCopy stopped mentioning an absent table, compared would return the same list as before. After a restore, a table lost in the copy is the most serious difference there can be, so it needs a check of its own.

I do not want to loosen or remove the filter, since the expectations built on small copies depend on it. I would rather start from the opposite end, with a copy that holds everything this build's schema makes and then loses the tables a case names. The statements are already at hand in schema().Sql, and copyOf accepts a script along with its list of tables, so an empty list plus that script makes the whole database. The new test then calls differences directly and sees the parts unfiltered.

Take a copy without qoSYUpgrade. Through compared, the part about that table ends in " is not there" and is dropped, so the result is empty, just as it would be if nothing had been said. With the new test, differences has to return exactly one part, which must name qosyupgrade in any letter case and end in " is not there". For a copy without qoSYLockPakai and qoSYUpgrade it has to return two parts, one naming each table. The case with no table lacking has to return none, which also shows that the starting copy is equal to the program's tables and adds no noise to the other two cases.

The same copies should pass judged with nothing to say. A backup of an earlier build may lack tables that an upgrade step makes, so absence alone is no reason to refuse before the upgrade. Checking both sides in one loop pins down where the line lies: silence before, one part per table after. I choose qoSYLockPakai because it holds the foreign key to qoSYLock, so dropping it leaves no other table pointing at a missing one through that key. qoSYUpgrade is the record of the steps, and probably nothing refers to it. Dropping a parent table would mix a foreign key question into a test about absence.

I check the ending, the table's name and the number of parts rather than the full sentence. The ending is what compared already relies on, while the words before it are probably "the table" and the name, which I would have to confirm in CompareCopy. The count also catches a table that is said twice, or one whose columns and keys are listed as lacking besides. The databases come from the fixture's own copyOf, so they should be dropped after the test like the others.

@@ -143,6 +143,13 @@
         for (const QString& part : differences(a, Db))
             if (!part.endsWith(QLatin1String(" is not there"))) out << part;
         return out;
+    }
+    // A copy holding every table this build's schema makes but Lacking (none another refers to).
+    QString copyWithout(const QStringList& Lacking)
+    {
+        const QString db = copyOf({}, schema().Sql);
+        for (const QString& t : Lacking) exec(QStringLiteral("DROP TABLE `%1`.`%2`").arg(db, t));
+        return db;
     }
     // An earlier build's database made as that build made it, with rows.
     QString earlierDatabase(const QString& List)
@@ -229,6 +236,31 @@
     }
 }
 
+// A table of the program's that the copy lacks: nothing to refuse before the upgrade (an earlier
+// build may not have had it), named once after it, and nothing else said of it.
+TEST_F(CopyShape, ATableTheCopyLacksIsNamedOnceAfterTheUpgrade)
+{
+    struct Case {
+        const char* why;
+        QStringList lacking;
+    };
+    const QList<Case> cases = {
+        {"the whole schema: nothing differs", {}},
+        {"the record of the steps lost", {QStringLiteral("qoSYUpgrade")}},
+        {"two tables lost: a part each", {QStringLiteral("qoSYLockPakai"), QStringLiteral("qoSYUpgrade")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString copy = copyWithout(c.lacking);
+        EXPECT_EQ(judged(copy).join(u'\n').toStdString(), "");
+        QSqlDatabase a = admin();
+        const QStringList said = differences(a, copy);
+        EXPECT_EQ(said.size(), c.lacking.size()) << said.join(u'\n').toStdString();
+        for (const QString& part : said) EXPECT_TRUE(part.endsWith(QLatin1String(" is not there"))) << part.toStdString();
+        for (const QString& t : c.lacking) EXPECT_EQ(said.filter(t, Qt::CaseInsensitive).size(), 1) << t.toStdString();
+    }
+}
+
 // The refusals of what no database of the program holds, said as before: names and columns no
 // schema has, another engine, partitions, check constraints, foreign keys of the file's own,
 // a key of repeats named as a unique one, and what no table is.
